Reading and validating a skeleton image is harder to follow than it should be. Initialize and the code that lists the image's arrays fetch each header field by its byte offset and repeat the byte-order choice at each fetch. Some fields are fetched in both places, and the rules for a joint record are mixed into that reading code. We want the header and joint records to be available as ordinary structures in this machine's byte order, with the joint rules stated apart from the reading. Accepted images, refusal texts and the order of the checks must stay as they are.

The present code never has a readable header for an image in the other byte order. ReadLayout builds a small lambda, word, around WordAt and calls it with offsetof for each header field it needs. Initialize then goes back to the image for JointsOffset, JointTableOffset and JointTableCount, again through WordAt, offsetof and the swap flag. These three fields are therefore fetched in two places, and both have to name the right field and pass the right flag.

The cause is that Layout carries too little. It holds the joint count and the list of arrays, but not the offsets that the later checks need. The offsets are inside the list, as entries with a text name, and Initialize would have to search that list by position or by name to get them back. Fetching them again was the easier way, and it gives the correct result today. The cost falls on the next person who adds a header field or a rule.

The joint loop has the same difficulty on a smaller scale. It computes the record's position, fetches the parent and the channel by offset, casts the parent to a signed value, and only then states the three rules. The rules are what a reader looks for there, and they are surrounded by address arithmetic. Joint is already a structure with a signed Parent, so the cast only repeats what the type says.

I want one function that copies a record out of the image in this machine's byte order. ReadRecord takes the image, an offset and the swap flag, reads each 32-bit word with WordAt and copies the words into the requested structure. It serves both Header and Joint, because both consist only of 32-bit words: the header is sixteen of them and a joint record is three. A static_assert requires the type to be trivially copyable and its size to be a multiple of 4, which are the properties that the copy itself depends on.

One alternative is to extend Layout with the missing offsets. That would remove the second round of fetches, but Layout would then be a partial copy of Header under another name, and each new field would have to be added to both. Another alternative is to turn the header over in place at the start of Initialize and use m_Header directly. I reject it because a swapped image that is accepted must stay in the other order until ReverseEndianness, so the header would have to be turned back on the way out of each refusal and of the success path.

With a decoded header at hand, Layout has no purpose left. Its joint count is header.NumJoints, and its list can be the plain return value of a function that takes the header. I call that function ListArrays. It needs neither the image nor the swap flag, so it can no longer read a field in the wrong order. The comment about a zero offset still applies, but it should speak of the list instead of the layout.

The joint rules go into FindJointFault, which takes a decoded Joint and its index and returns the reason for refusal, or null. I return a const char* because Refuse takes one and the three reasons are fixed texts. Initialize keeps the loop and the call to Refuse, so the logging stays in one function. The two comments that explain the lower-index rule and the NotAnimated exception move together with the conditions they explain.

Take a swapped image with three joints whose records start at byte 64. The count is stored so that it would read as 0x03000000 without swapping. Today word returns 3 for it, the joints entry gets 36 bytes, and each matrix array gets 192. In the new code ReadRecord puts 3 into header.NumJoints and 64 into header.JointsOffset, and ListArrays computes the same 36 and 192 bytes from them. CheckArrays therefore receives the same entries in the same order.

Now let joint 1 of that image name itself as its parent. Its record starts at byte 76, because a record is 12 bytes long. The present loop fetches the parent as 1, finds that 1 is not below index 1, and refuses with "a joint's parent is not below it". The new loop decodes the whole record at byte 76, FindJointFault sees Parent equal to 1 at index 1, and Initialize passes the same text to Refuse. A Parent of -1 at joint 1 also gives that text in both versions, through the test for a negative value.

The wide arithmetic has to survive the rewrite. The byte counts are held in 64 bits so that they cannot wrap before CheckArrays compares them with the image size. The joint table shows why this matters: 0x40000000 entries of 4 bytes are 4294967296 bytes, which would become 0 in 32 bits. I keep entries as a std::uint64_t when it is taken from header.JointTableCount, and joints stays 64 bits wide as well.

The state word needs some care. ReverseEndianness keeps it in this machine's order while the rest of the header is in the other order, so a copy decoded with swap set has that one word the wrong way round. Neither caller uses State from the copy: Initialize writes m_Header.State, and ReverseEndianness decides which order to read before it takes the copy. I will say so in the comment on ReadRecord, because otherwise someone may trust that field later.

ReverseEndianness also becomes easier to reason about. Its present comment explains that the arrays must be turned over first, while the header's offsets and counts can still be read. With the copy taken beforehand, the only requirement is that the copy comes before the header words are turned over. I keep the present order of the SwapWords calls and rewrite the comment to state this requirement. ListArrays returns its vector by value, so the range-based loop holds it for as long as it runs.

The order of the checks in Initialize must not move, since an image with several faults is refused for the first one found. An image shorter than its header comes first, then zero joints, then more than 256 joints, then the arrays, then the joint records in index order, then the table entries. The list of arrays is now built after the two count checks instead of before them, which has no visible effect because building it only reads values. Joint records are still read only after CheckArrays has accepted their position.

Tests should pin down that nothing has changed from outside. I would run one valid image in both byte orders, turn it over with ReverseEndianness in each direction, and compare it with the expected bytes. I would also present each faulty joint in both orders and check for the same refusal text: a parent on joint 0, a parent equal to the index, and channel 256. NotAnimated should be accepted in both orders. Renderer and camera code calls the getters on accepted images, and their signatures and results are not affected.

@@ -2,8 +2,9 @@
  * Accepts a skeleton image in place and then answers queries from it: the object is the image's
  * header, and its arrays are reached through byte offsets from it. Initialize must succeed first,
  * in either byte order, and records the outcome in the state word. An image in the other order
- * must then pass through ReverseEndianness before the getters can be used. EvaluateJoint builds on
- * them, going from a joint number through the table to a model-space matrix.
+ * must then pass through ReverseEndianness before the getters can be used. Both functions read the
+ * header from a copy in this machine's byte order. EvaluateJoint builds on the getters, going from a
+ * joint number through the table to a model-space matrix.
  */
 #include "Anim/Skeleton.h"
 
@@ -14,6 +15,9 @@
 #include "System/Log.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 namespace Anim
 {
@@ -28,35 +32,56 @@
     return false;
 }
 
-struct Layout
+// A copy of the header or of a joint record, found `offset` bytes into the image, with its words turned
+// over when `swap`. The header's state word is always in this machine's order, so State means nothing
+// in a copy made with `swap`.
+template <typename Record> Record ReadRecord(const void* image, std::size_t offset, bool swap)
 {
-    std::uint32_t NumJoints;
-    System::TVector<ImageArray> Arrays;
-};
+    static_assert(std::is_trivially_copyable_v<Record> && sizeof(Record) % 4 == 0,
+                  "a record is copied as whole 32-bit words");
+    std::uint32_t words[sizeof(Record) / 4];
+    for (std::size_t i = 0; i < sizeof(Record) / 4; ++i)
+        words[i] = WordAt(image, offset + 4 * i, swap);
+    Record record;
+    std::memcpy(&record, words, sizeof(record));
+    return record;
+}
 
-// The arrays the header names, read in the byte order asked.
-Layout ReadLayout(const void* image, bool swap)
+// The arrays that a header in this machine's byte order names.
+System::TVector<ImageArray> ListArrays(const Skeleton::Header& header)
 {
-    const auto word = [&](std::size_t offset) { return WordAt(image, offset, swap); };
     // Held in 64 bits so that the byte counts below cannot wrap before CheckArrays compares them
     // with the image size.
-    const std::uint64_t joints = word(offsetof(Skeleton::Header, NumJoints));
+    const std::uint64_t joints = header.NumJoints;
     const std::uint64_t matrices = joints * sizeof(Math::Mat4);
-    Layout layout{static_cast<std::uint32_t>(joints), {}};
-    layout.Arrays.push_back(
-        {"joints", word(offsetof(Skeleton::Header, JointsOffset)), joints * sizeof(Skeleton::Joint)});
-    layout.Arrays.push_back(
-        {"bind-pose matrices", word(offsetof(Skeleton::Header, BindLocalOffset)), matrices});
-    // A zero offset means the image has no such matrices. They are then left out of the layout, so
+    System::TVector<ImageArray> arrays;
+    arrays.push_back({"joints", header.JointsOffset, joints * sizeof(Skeleton::Joint)});
+    arrays.push_back({"bind-pose matrices", header.BindLocalOffset, matrices});
+    // A zero offset means the image has no such matrices. They are then left out of the list, so
     // they are neither checked nor turned over; the joint table goes by its count instead.
-    if (const std::uint32_t model = word(offsetof(Skeleton::Header, BindModelOffset)))
-        layout.Arrays.push_back({"model matrices", model, matrices});
-    if (const std::uint32_t inverse = word(offsetof(Skeleton::Header, InverseBindOffset)))
-        layout.Arrays.push_back({"inverse matrices", inverse, matrices});
-    if (const std::uint64_t entries = word(offsetof(Skeleton::Header, JointTableCount)))
-        layout.Arrays.push_back(
-            {"joint-table entries", word(offsetof(Skeleton::Header, JointTableOffset)), entries * 4});
-    return layout;
+    if (header.BindModelOffset)
+        arrays.push_back({"model matrices", header.BindModelOffset, matrices});
+    if (header.InverseBindOffset)
+        arrays.push_back({"inverse matrices", header.InverseBindOffset, matrices});
+    if (const std::uint64_t entries = header.JointTableCount)
+        arrays.push_back({"joint-table entries", header.JointTableOffset, entries * 4});
+    return arrays;
+}
+
+// Why the joint record at `index` must be refused, or null when it is sound.
+const char* FindJointFault(const Skeleton::Joint& joint, std::uint32_t index)
+{
+    if (index == 0 && joint.Parent != -1)
+        return "joint 0 has a parent";
+    // Requiring a lower index rules out cycles, so JointModelMatrix's walk up the parents must
+    // reach joint 0.
+    if (index > 0 && (joint.Parent < 0 || static_cast<std::uint32_t>(joint.Parent) >= index))
+        return "a joint's parent is not below it";
+    // NotAnimated is let through although it is no buffer index: JointModelMatrix tests for it and
+    // uses the bind pose alone.
+    if (joint.Channel >= AnimationBuffer::NumChannels && joint.Channel != Skeleton::NotAnimated)
+        return "a channel past 255";
+    return nullptr;
 }
 
 } // namespace
@@ -69,40 +94,27 @@
     // Cleared before the checks, so a refused image stays unchecked: IsReady is false and
     // ReverseEndianness leaves it alone.
     m_Header.State = ImageUnchecked;
-    const Layout layout = ReadLayout(this, swap);
-    if (layout.NumJoints == 0)
+    const Header header = ReadRecord<Header>(this, 0, swap);
+    if (header.NumJoints == 0)
         return Refuse("no joints");
-    if (layout.NumJoints > MaxJoints)
+    if (header.NumJoints > MaxJoints)
         return Refuse("more than 256 joints");
-    const System::TString arrays = CheckArrays(layout.Arrays, sizeof(Header), size);
+    const System::TString arrays = CheckArrays(ListArrays(header), sizeof(Header), size);
     if (!arrays.empty())
         return Refuse(arrays.c_str());
 
     // The joint records may be read from here on because CheckArrays has placed them inside the
     // image.
-    const std::size_t joints = WordAt(this, offsetof(Header, JointsOffset), swap);
-    for (std::uint32_t j = 0; j < layout.NumJoints; ++j)
+    for (std::uint32_t j = 0; j < header.NumJoints; ++j)
     {
-        const std::size_t record = joints + j * sizeof(Joint);
-        const auto parent = static_cast<std::int32_t>(WordAt(this, record + offsetof(Joint, Parent), swap));
-        const std::uint32_t channel = WordAt(this, record + offsetof(Joint, Channel), swap);
-        if (j == 0 && parent != -1)
-            return Refuse("joint 0 has a parent");
-        // Requiring a lower index rules out cycles, so JointModelMatrix's walk up the parents must
-        // reach joint 0.
-        if (j > 0 && (parent < 0 || static_cast<std::uint32_t>(parent) >= j))
-            return Refuse("a joint's parent is not below it");
-        // NotAnimated is let through although it is no buffer index: JointModelMatrix tests for it
-        // and uses the bind pose alone.
-        if (channel >= AnimationBuffer::NumChannels && channel != NotAnimated)
-            return Refuse("a channel past 255");
+        const std::size_t offset = header.JointsOffset + j * sizeof(Joint);
+        if (const char* fault = FindJointFault(ReadRecord<Joint>(this, offset, swap), j))
+            return Refuse(fault);
     }
     // Without entries the offset was not checked, but then the loop does not read through it
     // either.
-    const std::size_t table = WordAt(this, offsetof(Header, JointTableOffset), swap);
-    const std::uint32_t entries = WordAt(this, offsetof(Header, JointTableCount), swap);
-    for (std::uint32_t i = 0; i < entries; ++i)
-        if (WordAt(this, table + 4 * std::size_t(i), swap) >= layout.NumJoints)
+    for (std::uint32_t i = 0; i < header.JointTableCount; ++i)
+        if (WordAt(this, header.JointTableOffset + 4 * std::size_t(i), swap) >= header.NumJoints)
             return Refuse("a joint-table entry past the joints");
     // Swapped means accepted but not yet usable, as IsReady is true for ImageReady only.
     m_Header.State = swap ? ImageSwapped : ImageReady;
@@ -114,9 +126,10 @@
     if (m_Header.State != ImageReady && m_Header.State != ImageSwapped)
         return;
     const bool swapped = m_Header.State == ImageSwapped;
-    // The arrays go first, while the header's offsets and counts can still be read in the order
+    // The copy must be taken before the header is turned over, while its words still have the order
     // named by the state.
-    for (const ImageArray& array : ReadLayout(this, swapped).Arrays)
+    const Header header = ReadRecord<Header>(this, 0, swapped);
+    for (const ImageArray& array : ListArrays(header))
         SwapWords(this, array.Offset, array.Bytes / 4);
     // The state word stays in this machine's order.
     SwapWords(this, sizeof(std::uint32_t), sizeof(Header) / 4 - 1);
